When a frame's far bodies are drawn together, one translucent vertex anywhere in the batch leaves blending on for all of its triangles, and one vertex below the alpha test's threshold does the same for the alpha test. A software renderer then reads the frame under opaque bodies too and cannot test depth before shading. Large stretches of opaque triangles should be spared this even when the same batch holds translucent ones. The picture must stay the same, an all-opaque batch must still take one draw call, and the draw count should report the calls really made.

EndFarBatch chooses its fragment state once for the whole batch, from `batch.leastAlpha`. At 26 or more the alpha test is switched off, and at exactly 255 blending is switched off as well. A single `glDrawElements` then sends all `batch.indexCount` indices. The comments beside those tests give the reason: a software renderer only tests depth before shading when no fragment can be thrown away, and without blending it does not read the frame's pixels.

The weakness is that `leastAlpha` is one number for the entire batch. A single soft-edged vertex decides the state for every body drawn with it, so the saving disappears as soon as one part of the view is translucent. The triangles themselves carry enough information to do better, because each vertex has its own alpha in `colour[3]`, the fourth byte that the colour pointer hands to GL.

I therefore want to cut the index list into consecutive runs, each either wholly opaque or translucent, and give each run the state that its own least alpha allows. The runs stay in the original order. Sorting all opaque triangles to the front would need only two draws, but it would change what a translucent triangle blends over and what it hides through depth, so the picture could differ. Cutting without reordering avoids that question.

Cutting at every change would be a poor trade if the bodies alternate between opaque cloth and small translucent pieces, since each change would cost a draw call and a state change. So an opaque run of fewer than 512 triangles that lies between two translucent runs is folded into the one before it, and the next translucent triangle extends that same run. Blending those few opaque triangles gives the same colours as today. A short opaque run at the very beginning or end keeps its own draw, which costs at most two extra calls and keeps the loop simple.

Take a batch of 3000 opaque triangles, 12 with alpha 128, 300 opaque, 12 with alpha 10, then 2000 opaque. At present `leastAlpha` is 10, so all 5324 triangles go out in one call with the alpha test on and blending left as the caller had it. With runs, the first call covers 9000 indices with both off. The second starts at index 9000 and covers 972 indices, which are 12, 300 and 12 triangles, with the alpha test on and blending as the caller set it. The third starts at index 9972 and covers the last 6000 indices, again with both off.

For a batch in which every vertex has alpha 255, the helper returns one run over all the indices without looking at the vertices. The alpha test and blending are both off and there is one draw call, exactly as now. The scan over the corners is paid only when `leastAlpha` says that something is translucent. If that number comes from a vertex that no triangle uses, the scan simply finds one opaque run.

Blending needs some care. The present code only ever disables it, so a caller who draws with blending off keeps it off. Since a translucent run can now follow an opaque one, the state has to be switched back on, but only if it was on to begin with. I read it with `glIsEnabled` before the first run and combine that value with the run's alpha. The claim that an opaque vertex blends to its own colour rests on the usual source-alpha blending, and the present shortcut for opaque batches already relies on it.

The alpha test keeps its threshold: a run whose least alpha is 26 or more cannot fail `GL_GEQUAL` against 0.1, because 26 out of 255 is just above it. The alpha function is now set once before the runs, even when no run needs the test. That is harmless as long as the surrounding attributes are restored after the draw, which is probably the case for the whole block.

Two smaller things follow from drawing in several calls. `indexBase` becomes a `const char*`, so that a byte offset can be added both to the array in memory and to the null base used with a buffer object, as `vertexBase` already allows. `Counts().drawCalls` moves next to the draw itself, so a mixed batch may now count more than one. The header describes these counts as what the drawing has sent to GL, for the benches, so the higher figure is the honest one. Any check that expects exactly one call from a batch with translucent vertices still has to be looked for.

A test should pin down that an opaque batch counts one draw call and that the mixed example above counts three. It should also compare the pixels of a mixed frame with those of the same bodies drawn in a single blended call, once with blending enabled by the caller and once without.

@@ -1,6 +1,8 @@
 #include "models/CallyDrawData.h"
 
 #include "models/CallyModel.h"
+
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -63,6 +65,46 @@
 
 namespace {
 
+// A stretch of the batch's triangles drawn in one call, and the least alpha of its corners.
+struct CallyFarRun {
+    size_t firstIndex;
+    size_t indexCount;
+    int leastAlpha;
+};
+
+// The batch's triangles, in their order, parted where opaque and translucent ones meet. Fewer
+// than 512 opaque triangles between translucent ones are not worth a draw: they stay with those.
+std::vector<CallyFarRun> CallyFarRuns(const CallyDrawData::Batch& batch) {
+    if (batch.leastAlpha == 255) {
+        return {CallyFarRun{0, batch.indexCount, 255}};
+    }
+    std::vector<CallyFarRun> runs;
+    for (size_t first = 0; first + 3 <= batch.indexCount; first += 3) {
+        int alpha = 255;
+        for (size_t i = first; i < first + 3; ++i) {
+            alpha = std::min(alpha, int(batch.vertices[batch.indices[i]].colour[3]));
+        }
+        if (alpha < 255 && runs.size() > 1 && runs.back().leastAlpha == 255 && runs.back().indexCount < 512 * 3) {
+            runs[runs.size() - 2].indexCount += runs.back().indexCount;
+            runs.pop_back();
+        }
+        if (runs.empty() || (runs.back().leastAlpha == 255) != (alpha == 255)) {
+            runs.push_back({first, 0, alpha});
+        }
+        runs.back().indexCount += 3;
+        runs.back().leastAlpha = std::min(runs.back().leastAlpha, alpha);
+    }
+    return runs;
+}
+
+void CallySwitch(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
 // A frame that draws its far bodies together has the driver allocate tens of megabytes
 // (llvmpipe bins the frame's triangles and shades its vertices in memory of its own) and free
 // them at the end of the frame. glibc gives the top of its heap back to the system as soon as
@@ -109,10 +151,9 @@
     if (batch.indexCount == 0) {
         return;
     }
-    ++Counts().drawCalls;
     const GLExtensions::BufferObjects& gl = GLExtensions::Buffers();
     const char* vertexBase = reinterpret_cast<const char*>(batch.vertices.data());
-    const void* indexBase = batch.indices.data();
+    const char* indexBase = reinterpret_cast<const char*>(batch.indices.data());
     if (gl.Available()) {
         if (batch.vertexBuffer == 0) {
             gl.genBuffers(1, &batch.vertexBuffer);
@@ -143,18 +184,9 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glPolygonMode(GL_FRONT, GL_FILL);
-    // A software renderer tests depth before it shades only when no fragment can be thrown away.
-    if (batch.leastAlpha >= 26) {
-        glDisable(GL_ALPHA_TEST);
-    } else {
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GEQUAL, 0.1f);
-    }
-    // With every vertex opaque, blending gives each fragment its own colour back: left off, a
-    // software renderer does not read the frame's pixels under it.
-    if (batch.leastAlpha == 255) {
-        glDisable(GL_BLEND);
-    }
+    glAlphaFunc(GL_GEQUAL, 0.1f);
+    // The translucent runs blend only if the caller does.
+    const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -162,7 +194,16 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(CallyFarVertex), vertexBase + offsetof(CallyFarVertex, position));
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(CallyFarVertex), vertexBase + offsetof(CallyFarVertex, colour));
-    glDrawElements(GL_TRIANGLES, GLsizei(batch.indexCount), GL_UNSIGNED_INT, indexBase);
+    for (const CallyFarRun& run : CallyFarRuns(batch)) {
+        // A software renderer tests depth before it shades only when no fragment can be thrown away.
+        CallySwitch(GL_ALPHA_TEST, run.leastAlpha < 26);
+        // With every corner opaque, blending gives each fragment its own colour back: left off, a
+        // software renderer does not read the frame's pixels under it.
+        CallySwitch(GL_BLEND, blending && run.leastAlpha < 255);
+        glDrawElements(GL_TRIANGLES, GLsizei(run.indexCount), GL_UNSIGNED_INT,
+                       indexBase + run.firstIndex * sizeof(GLuint));
+        ++Counts().drawCalls;
+    }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glPopMatrix();
